The CD tests seek inside a track and check the time that comes back, but they never start playing from such a place. In the play test, every case begins at the very start of a track. A player that jumped back to the track's start on PLAY would therefore still pass. Please cover playing after a seek, both to a time inside track 4 and to an absolute disc time. The tests should check how much is heard, which tracks sound, that the early stop does not move, and that the reported time runs on from the seek.

The play test is driven by a table whose rows give a track, a count, the number of frames expected and the track values expected. For each row the loop sends CDCMD_TRACK with c.track and a literal 0 as the time, so each row starts at the first frame of its track. The test before it does seek, to an absolute 7 s and to 1 s and 30/75 inside track 3, but after the seeks it only asks CDCMD_DUREE for the time and, for the absolute one, checks that cd.base is 4. The two halves are tested apart, and PLAY after a non-zero time is not tested in either place.

This matters because seeking is only useful if PLAY respects it. Suppose the player kept the seek for CDCMD_DUREE but went back to the start of the track on PLAY. The present rows could not notice, because with a time of 0 the start of the track and the seek position are the same frame. A player that measured the stop from the seek position instead of from the end of the last track would also pass, for the same reason.

The smallest way to close this is to give the table a start time and pass it where the literal 0 stands. I put the new field straight after the track, because that is the argument order of CDCMD_TRACK. The four existing rows get 0 there, so they send the same commands and expect the same results as now. A separate test with its own playing loop would have to repeat the counting of frames and the rounding of Vorbis values that the table test already does.

The times are packed, with seconds from bit 8 and 75ths of a second in the low byte. Bare shifts in a table that also holds counts and frame numbers would be hard to read, so I add a small constexpr helper, cd_time, and use it for the two existing seeks as well. The expected CDCMD_DUREE answers stay as literal shifts. That way a mistake in the helper shows up as a mismatch instead of cancelling itself out on both sides of a check.

The first new row seeks to 1 s and 30/75 in track 4 and sends PLAY 1. Track 4 lasts 4 s and the stop comes 2.5 s before its end, so it lies 1.5 s into the track. The seek lies 1.4 s in, which leaves 0.1 s, or 2,205 frames, all at value 4000. If PLAY went back to the start of the track, 1.5 s or 33,075 frames would be heard and the row would fail. Today the same fault passes, because the nearest thing the table can express is TRACK 4 with time 0.

The second row starts 1 s into track 4 with PLAY 0, which plays to the end of the disc: 3 s of track 4 and 5 s of track 5, so 8 s with the values 4000 and 5000. The third uses TRACK 0 with an absolute 7 s and PLAY 1. The existing test already establishes that this seek makes track 4 the base, so the count should run from there and the stop falls at 7.5 s on the disc. That leaves half a second, or 11,025 frames. I keep these starts in track 4 because its file is FLAC at the player's own rate, so neither lossy coding nor resampling blurs the point where playing begins.

The table counts frames but says nothing about the reported time during play, so I also want one short test for that. It seeks to 1 s and 30/75 in track 4, sends PLAY 0 and checks that the time is still 1 s and 30/75. It then renders one second and expects 2 s and 30/75, with the disc still playing. Since 30/75 of a second is exactly 8,820 frames, the time converts without a remainder, and both checks can be exact.

That test also checks the first and last samples against 4000 without rounding, because FLAC is lossless. It asserts the size of the rendered block first, because hear returns an empty vector when nothing plays, and reading front or back of that would be undefined. No expectation already in these tests is loosened, and the player itself needs no change.

@@ -29,6 +29,11 @@
 // Frames in a second at the player's rate. Track starts, lengths and positions are all counted in
 // these, whatever the rate of the file.
 constexpr std::int32_t kSecond = 22050;
+
+// A time under a minute as TRACK takes it: seconds from bit 8, 75ths of a second in the low byte.
+constexpr std::int32_t cd_time(std::int32_t seconds, std::int32_t seventy_fifths = 0) {
+    return seconds << 8 | seventy_fifths;
+}
 
 // A track of `seconds` at `rate`, every sample `value`, written by
 // libsndfile in the file's own format.
@@ -98,34 +103,39 @@
     EXPECT_EQ(cd.track[5].start, 10u * kSecond);
     EXPECT_EQ(command(CDCMD_STATUS), 0);
     // TRACK 0 seeks to an absolute time: 00:07:00 is in track 4.
-    command(CDCMD_TRACK, 0, 7 << 8);
+    command(CDCMD_TRACK, 0, cd_time(7));
     // Track 4 covers seconds 6 to 10, so an absolute 7 s falls one second into it.
     EXPECT_EQ(cd.base, 4);
     EXPECT_EQ(command(CDCMD_DUREE), 1 << 8) << "one second into track 4";
     // A time inside a track: 00:01:30 into track 3.
-    command(CDCMD_TRACK, 3, 1 << 8 | 30);
+    command(CDCMD_TRACK, 3, cd_time(1, 30));
     // Times are packed with seconds from bit 8 and 75ths of a second in the low byte, so this is 1
     // s and 30/75. That is 22050 + 8820 frames, a whole number, so the time comes back unchanged.
     EXPECT_EQ(command(CDCMD_DUREE), 1 << 8 | 30);
 }
 
 // Each row plays to its own end. The first gives 3 + 4 - 2.5 = 4.5 s, or 99,225 frames; a single
-// track of 1 s would end before it began, so nothing is heard.
+// track of 1 s would end before it began, so nothing is heard. A start inside a track leaves the
+// stop where it was: from 1 s and 30/75 into track 4, 1.5 - 1.4 = 0.1 s is left, or 2,205 frames.
 TEST_F(CdTest, PlayCountsTracksFromTheBaseAndStopsEarly) {
     struct Case {
         const char* name;
-        std::int32_t track, count;
+        // `at` is TRACK's time: inside the track, or from the disc's start for track 0.
+        std::int32_t track, at, count;
         std::uint64_t frames;
         std::vector<std::int16_t> values;
     } cases[] = {
-        {"TRACK 3 PLAY 2 stops 2.5 s before the end of track 4", 3, 2, 3 * kSecond + 4 * kSecond - kSecond * 5 / 2,
+        {"TRACK 3 PLAY 2 stops 2.5 s before the end of track 4", 3, 0, 2, 3 * kSecond + 4 * kSecond - kSecond * 5 / 2,
          {3000, 4000}},
-        {"TRACK 3 PLAY 10 on a 5-track disc plays to its end", 3, 10, 12u * kSecond, {3000, 4000, 5000}},
-        {"TRACK 3 PLAY 0 plays to the end", 3, 0, 12u * kSecond, {3000, 4000, 5000}},
-        {"a track under 2.5 s played alone plays nothing", 2, 1, 0, {}},
+        {"TRACK 3 PLAY 10 on a 5-track disc plays to its end", 3, 0, 10, 12u * kSecond, {3000, 4000, 5000}},
+        {"TRACK 3 PLAY 0 plays to the end", 3, 0, 0, 12u * kSecond, {3000, 4000, 5000}},
+        {"a track under 2.5 s played alone plays nothing", 2, 0, 1, 0, {}},
+        {"TRACK 4 at 1 s 30/75 PLAY 1 keeps the stop of track 4", 4, cd_time(1, 30), 1, kSecond / 10, {4000}},
+        {"TRACK 4 at 1 s PLAY 0 plays the rest of the disc", 4, cd_time(1), 0, 8u * kSecond, {4000, 5000}},
+        {"TRACK 0 at 7 s PLAY 1 counts from track 4", 0, cd_time(7), 1, kSecond / 2, {4000}},
     };
     for (const Case& c : cases) {
-        command(CDCMD_TRACK, c.track, 0);
+        command(CDCMD_TRACK, c.track, c.at);
         command(CDCMD_PLAY, c.count);
         std::uint64_t heard = 0;
         std::vector<std::int16_t> values;
@@ -150,6 +160,20 @@
         EXPECT_EQ(values, c.values) << c.name;
         command(CDCMD_STOP);
     }
+}
+
+// The reported time runs on from the time TRACK set, not from the track's start.
+TEST_F(CdTest, TimeRunsOnFromASeekInsideTheTrack) {
+    command(CDCMD_TRACK, 4, cd_time(1, 30));
+    command(CDCMD_PLAY, 0);
+    EXPECT_EQ(command(CDCMD_DUREE), 1 << 8 | 30) << "PLAY leaves the time where TRACK put it";
+    const auto f = hear(kSecond);
+    ASSERT_EQ(f.size(), 2u * kSecond) << "the track plays";
+    // FLAC is lossless, so the samples need no rounding.
+    EXPECT_EQ(f.front(), 4000);
+    EXPECT_EQ(f.back(), 4000);
+    EXPECT_EQ(command(CDCMD_DUREE), 2 << 8 | 30);
+    EXPECT_EQ(command(CDCMD_STATUS), 1);
 }
 
 TEST_F(CdTest, PauseTogglesAndPlayWhilePausedWaits) {
